The bootstrap loader in BootRom is hard to check against the ROM instructions it plays. Cycle counts appear as bare numbers, the changes of single register bits are written out by hand with casts, and the two exits fill the CPU registers by position. The two waits also repeat the same rule for moving time forward. Please rewrite the loader's steps so that the cost of each one can be read by name and each shared rule is stated once. Timing, the order of register accesses and the returned handoffs must stay exactly as they are.

The loader is a model of ROM code, so its value depends on whether someone can compare it with the instructions it stands for. Today that comparison is slow. The set-up state calls chip_.advance with 13, 6, 6 and 7, and only the 13 has a comment that names instructions. The loading state uses 5, 4 and 9, and the value 4 also appears before the SCDR read and before y_ is cleared. A reader has to work out each time which instruction a number represents.

The second obstacle is the bit changes. SPCR gets DWOM, SCCR2 gets SBK and later loses it, and BAUD gets the bits of 0x33. Each of these is a read, a mask and a write with a static_cast around the result, and the cycles are spent in a separate call just before. The interesting parts, which are the register and the mask, sit inside the same boilerplate four times. I want these to read as the BSET and BCLR they represent.

The third obstacle is the pair of exits. Both build a BootHandoff from six values in positional order, where three neighbouring members have the same type, std::uint16_t. Both contain 0x00FF, regs and ccrAfterZero, and both spend 3 cycles first. Only the program counter, Y and A differ between them. Positional initialisation hides that, and it would let two swapped addresses compile without complaint. One function that takes the three differing values and names every member makes the difference obvious.

The last repetition is in the waits. The start-bit wait and awaitByte both compute a next time from an optional event, raise it to a minimum step, fall back to the limit when there is no event, and cut the result at the limit. The minimum is one cycle in the first case and pollCycles in the second. This rule matters, because without a minimum step the loop could stand still, and without the cut a call would run far past its limit. It deserves a single definition.

I put the shared pieces in the anonymous namespace as functions that take a Chip&. Private member functions would be the other natural choice, but they would need a change to the class declaration, and none of these pieces uses state_ or y_. Keeping them outside the class also makes it clear that they only spend cycles and touch registers. The state transitions remain in run, where the sequence of the loader is easiest to follow.

The CPU core has an opcode table with cycle counts, and it is tempting to take the costs from there. I decide against it. It would tie the loader to another component, and it could change the timing wherever the table and the present numbers disagree. The count of 9 for INY, CPY and BNE is one figure for three instructions, and I keep it as one constant with the same comment rather than split it. This work is about making the present timing readable, not about revising it.

The order inside each helper has to match the present order. Register accesses on the chip bring the peripherals up to the current time, so a write that came before its cycles instead of after them would take effect earlier. setBits and clearBits therefore spend 7 cycles, then read, then write. storeConstant spends 6 cycles and then writes. That is the sequence the present lines follow, so every access keeps its cycle.

The set-up state shows this with numbers. If it starts at cycle 0, the present lines write SPCR at 13, BAUD at 19 and SCCR2 at 25, and they set SBK at 32. In the new form 6 cycles for LDS and LDX are followed by 7 for the BSET, which again gives 13. The next accesses fall at 19, 25 and 32. Splitting the 13 is safe because no register is touched between the two calls, and advance only adds to the time.

The start-bit exit needs some care. Today it spends pollCycles, which is 7, and then clears SBK. The cost of a BCLR is also 7, so clearBits can spend its own cycles there and the SCCR2 write stays where it is. If I kept the pollCycles call as well, the write would move 7 cycles later, so that call has to go. I leave a short comment there, because a reader may otherwise expect a separate charge for the successful poll.

For the waits, the numbers in the existing comments serve as examples. With an edge at 5000.2 and a limit of 4000, the edge rounds up to 5001, and the limit cuts the move to 4000, both today and in the new form. With time at 100 and a sample due at 103, the byte wait takes the larger of 103 and 107 and moves to 107. If the limit were 105 in that second case, both forms would stop at 105.

The falling edge is a fractional time, while the receive sample is already a whole cycle. The shared function takes an optional Cycles, so the start-bit wait converts its edge with ceilCycles first and passes an empty value when there is no edge. I prefer that to a template or a second overload, because the rounding belongs to the line's waveform and not to the rule for moving time. An empty event still leads straight to the limit.

The first byte and the last one show that the exits are unchanged. A first byte of 0xC0 spends 7 cycles, turns a BAUD value of 0xA2 into 0xB3, and spends 4 more before loading starts. A first byte of 0x00 still yields an empty Y, and A holds that byte. When the store at 0x00FF is done, y_ reaches 0x0100, the state goes idle, and the handoff carries 0x0000 as the program counter after 3 more cycles.

A test should pin what this rewrite could break without anyone noticing. The most useful checks are the cycle at which set-up ends and the time at which SBK is cleared after a low RxD. Both handoffs should be compared member by member, including the empty Y on the EEPROM exit. Running the same download once with a single distant limit and once with many short limits would also exercise the shared time rule. In both runs, RAM and the handoff should be the same. None of these expectations differs from what the present lines give.

@@ -18,8 +18,53 @@
 constexpr std::uint16_t at(std::uint8_t offset) {
   return static_cast<std::uint16_t>(regs + offset);
 }
-constexpr Cycles pollCycles = 7;             // one BRCLR/BRSET
+constexpr std::uint16_t stackTop = 0x00FF;   // the last byte of RAM
+constexpr std::uint16_t loadEnd = 0x0100;    // one past the last address loaded
+constexpr std::uint8_t fastBaud = 0xA2;      // 7812.5 baud
+constexpr std::uint8_t slowBaudBits = 0x33;  // set on top of fastBaud for 1200 baud
 constexpr std::uint8_t ccrAfterZero = 0xD4;  // S, X, I from reset, Z from the last compare or load
+
+// What the loader's steps cost in E cycles.
+constexpr Cycles pollCycles = 7;           // one BRCLR/BRSET
+constexpr Cycles bitOpCycles = 7;          // BSET or BCLR on a register
+constexpr Cycles setUpCycles = 6;          // LDS, LDX
+constexpr Cycles storeConstantCycles = 6;  // load a constant, store it in a register
+constexpr Cycles readRegisterCycles = 4;
+constexpr Cycles writeRegisterCycles = 4;
+constexpr Cycles loadIndexCycles = 4;      // Y to the first load address
+constexpr Cycles storeRamCycles = 5;       // store through Y
+constexpr Cycles countCycles = 9;          // INY, CPY, BNE
+constexpr Cycles jumpCycles = 3;
+
+// These spend the cycles first and touch the register after them, so the chip sees the access at
+// the end of the instruction.
+void setBits(Chip& chip, std::uint8_t offset, std::uint8_t mask) {
+  chip.advance(bitOpCycles);
+  chip.write(at(offset), static_cast<std::uint8_t>(chip.read(at(offset)) | mask));
+}
+
+void clearBits(Chip& chip, std::uint8_t offset, std::uint8_t mask) {
+  chip.advance(bitOpCycles);
+  chip.write(at(offset), static_cast<std::uint8_t>(chip.read(at(offset)) & ~mask));
+}
+
+void storeConstant(Chip& chip, std::uint8_t offset, std::uint8_t value) {
+  chip.advance(storeConstantCycles);
+  chip.write(at(offset), value);
+}
+
+// Moves time to the event a wait is for: by at least `step`, but never past `until`. With no event
+// in sight it goes to the limit.
+void skipTo(Chip& chip, std::optional<Cycles> event, Cycles step, Cycles until) {
+  const Cycles next = event ? std::max(*event, chip.now() + step) : until;
+  chip.advanceTo(std::min(next, until));
+}
+
+// The jump out of the ROM. SP, X and CCR are the same on both exits.
+BootHandoff jumpTo(Chip& chip, std::uint16_t pc, std::optional<std::uint16_t> y, std::uint8_t a) {
+  chip.advance(jumpCycles);
+  return BootHandoff{.pc = pc, .sp = stackTop, .x = regs, .y = y, .a = a, .ccr = ccrAfterZero};
+}
 }  // namespace
 
 void BootRom::start() {
@@ -35,24 +80,18 @@
       case State::idle:
         return std::nullopt;
       case State::init:
-        chip_.advance(13);  // LDS, LDX, BSET
-        chip_.write(at(reg::spcr),
-                    static_cast<std::uint8_t>(chip_.read(at(reg::spcr)) | bits::dwom));
-        chip_.advance(6);
-        chip_.write(at(reg::baud), 0xA2);
-        chip_.advance(6);
-        chip_.write(at(reg::sccr2), bits::te | bits::re);
-        chip_.advance(7);
+        chip_.advance(setUpCycles);
+        setBits(chip_, reg::spcr, bits::dwom);
+        storeConstant(chip_, reg::baud, fastBaud);
+        storeConstant(chip_, reg::sccr2, bits::te | bits::re);
         // Setting SBK begins the break, which lasts until the start bit is seen below.
-        chip_.write(at(reg::sccr2),
-                    static_cast<std::uint8_t>(chip_.read(at(reg::sccr2)) | bits::sbk));
+        setBits(chip_, reg::sccr2, bits::sbk);
         state_ = State::awaitStartBit;
         break;
       case State::awaitStartBit: {
         if ((chip_.read(at(reg::portd)) & 0x01) == 0) {
-          chip_.advance(pollCycles);
-          chip_.write(at(reg::sccr2),
-                      static_cast<std::uint8_t>(chip_.read(at(reg::sccr2)) & ~bits::sbk));
+          // The poll that sees the start bit is not charged separately.
+          clearBits(chip_, reg::sccr2, bits::sbk);
           state_ = State::awaitFirstByte;
           break;
         }
@@ -60,8 +99,7 @@
         // cycle, so the loop cannot stand still, and is cut at the limit: with an edge at 5000.2
         // and a limit of 4000 time stops at 4000 and the next call finds the edge.
         const auto edge = chip_.rxLine().nextFallingEdge(static_cast<double>(chip_.now()));
-        const Cycles next = edge ? std::max(ceilCycles(*edge), chip_.now() + 1) : until;
-        chip_.advanceTo(std::min(next, until));
+        skipTo(chip_, edge ? std::optional<Cycles>(ceilCycles(*edge)) : std::nullopt, 1, until);
         break;
       }
       case State::awaitFirstByte: {
@@ -70,21 +108,12 @@
         // This exit neither echoes the byte nor touches Y, hence the empty value in the handoff.
         if (first == 0x00) {
           state_ = State::idle;
-          chip_.advance(3);
-          return BootHandoff{traits(chip_.variant()).bootEepromEntry,
-                             0x00FF,
-                             regs,
-                             std::nullopt,
-                             first,
-                             ccrAfterZero};
+          return jumpTo(chip_, traits(chip_.variant()).bootEepromEntry, std::nullopt, first);
         }
         // Whatever the damaged byte looks like, it selects the slower rate. The first byte is only
         // a rate mark: it is not stored or echoed, and loading starts at address 0.
-        if (first != 0xFF) {
-          chip_.advance(7);
-          chip_.write(at(reg::baud), static_cast<std::uint8_t>(chip_.read(at(reg::baud)) | 0x33));
-        }
-        chip_.advance(4);
+        if (first != 0xFF) setBits(chip_, reg::baud, slowBaudBits);
+        chip_.advance(loadIndexCycles);
         y_ = 0;
         state_ = State::loading;
         break;
@@ -92,18 +121,17 @@
       case State::loading: {
         if (!awaitByte(until)) return std::nullopt;
         const std::uint8_t value = takeByte();
-        chip_.advance(5);
+        chip_.advance(storeRamCycles);
         chip_.write(y_, value);
-        chip_.advance(4);
+        chip_.advance(writeRegisterCycles);
         chip_.write(at(reg::scdr), value);
-        chip_.advance(9);  // INY, CPY, BNE
+        chip_.advance(countCycles);
         ++y_;
         // The counter is wider than a byte, so after the store at 00FF it reaches 0100 and ends
         // the load instead of wrapping to 0.
-        if (y_ == 0x0100) {
+        if (y_ == loadEnd) {
           state_ = State::idle;
-          chip_.advance(3);
-          return BootHandoff{0x0000, 0x00FF, regs, y_, value, ccrAfterZero};
+          return jumpTo(chip_, 0x0000, y_, value);
         }
         break;
       }
@@ -117,9 +145,7 @@
 bool BootRom::awaitByte(Cycles until) {
   while (chip_.now() < until) {
     if ((chip_.read(at(reg::scsr)) & bits::rdrf) != 0) return true;
-    const auto sample = chip_.sci().nextReceiveSample();
-    const Cycles next = sample ? std::max(*sample, chip_.now() + pollCycles) : until;
-    chip_.advanceTo(std::min(next, until));
+    skipTo(chip_, chip_.sci().nextReceiveSample(), pollCycles, until);
   }
   return false;
 }
@@ -127,7 +153,7 @@
 // Call only after awaitByte returned true: its SCSR read with RDRF set, followed by this SCDR
 // read, is the sequence that clears the flag.
 std::uint8_t BootRom::takeByte() {
-  chip_.advance(4);
+  chip_.advance(readRegisterCycles);
   return chip_.read(at(reg::scdr));
 }
 
